DecodeMcuRow makes the samples of every component in a scan, and a caller that needs only some of them, such as the luma of a colour picture for a greyscale thumbnail, has to supply memory for the rest and pay for their transforms. A JpegSampleTarget whose First is null should mean that the component is left out. No samples are made or written for it, while the other components come out exactly as they do now. The choice may differ from one row to the next. Damaged data and missing restart markers must still be reported, and calls that supply every target must behave as before.

Today DecodeMcuRowAt takes for granted that each target has memory behind it. In a scan of one component, it computes out from target.First and passes that pointer to DecodeBlock for every block. In a scan of several components, it does the same for each block of each MCU. DecodeBlock reads the DC difference, keeps the AC coefficients it needs and writes the samples out, so a caller cannot decline a component's samples.

JpegSampleTarget already has a natural way to decline. Its First is null by default, so a default-constructed target says that there is nowhere to put the samples. At present such a target is not usable. With First null, perBlock 4, Horizontal 1, v 0 and x 3, the MCU path forms a pointer 12 bytes past null and DecodeBlock is told to write there. The scan of one component has the same problem from its first block on.

A component that is not wanted cannot simply be ignored, because the blocks of an MCU follow one another in the same bit stream. The next block starts where the last code of the current one ends, and that position is known only after its Huffman codes are read. What I can save is the work after that: the coefficient array, the stores into it and the reduced transform. So the unwanted block still has to be read to its end, but nothing of it has to be kept.

The DC part needs more care than the AC part. Each DC value is coded as a difference from the component's previous one, and the predictor holds the running value. If a component is left out of one row and wanted in the next, the predictor has to be right when decoding resumes. Suppose the predictor is 10, a block that is left out has the difference 5, and the next wanted block has the difference -2. The wanted block must come out as 13. Dropping the 5 would give 8, and every later block up to the next reset would be wrong by the same amount.

I therefore want one piece of code that reads the DC difference and adds it to the predictor, used for both kinds of block. That code already opens DecodeBlock and depends on neither the scale nor the coefficient slots, so it separates cleanly as DecodeDc. The unsigned sum that lets a damaged file wrap stays as it is. DecodeBlock then calls DecodeDc and puts the predictor into kept[0], which gives it the same first coefficient as now.

For the AC codes I prefer a separate SkipBlock to a flag inside DecodeBlock. A flag would need fewer lines, but it would put conditions around the stores in the loop where nearly all the time goes, and the unwanted case would still carry a slot table and a coefficient array that it has no use for. SkipBlock needs neither, and it does not depend on kScale. The price is a second loop over the AC codes, which has to stay in step with the first one. I accept that because the loop is short once there is nothing to store.

SkipBlock uses the same JpegAcPairs entries. When an entry's Reach fits in what remains of the block, it takes Length bits and moves k on by Advance. An entry that ends the block adds kEnded to its advance, so k passes 64 and the loop stops. When the entry does not fit, one symbol is read with DecodeSixteen. Keep32 guarantees 32 bits, and a code of at most 16 bits with at most 15 extra bits fits in them, so no second refill is needed in that step.

The limits in the single-symbol step decide which files are accepted. A symbol with size 0 and a run other than 15 ends the block. Any other symbol moves k on by its run, and the block is refused if k is then above 63. A run of sixteen zeros at k equal to 48 reaches 63, passes the check and ends at 64, which exactly fills the block. The same symbol at k equal to 49 reaches 64 and is refused. These have to be the limits that DecodeBlock applies, so that leaving a component out neither hides damage nor reports damage that a full decode would accept.

In the scan of one component, a null First must not take part in pointer arithmetic, even when the result is unused. The loop currently advances out by perBlock after every block, which would do just that. I compute the row's pointer only when the component is wanted, and I derive each block's position from x instead. For x equal to 3 and perBlock 4 that is 12 bytes into the row, the same place three advances reach now. Units are still started and the WithinData check still runs for every block, so a missing restart marker and data cut short are still reported.

In the MCU path, the unwanted component passes over Horizontal times Vertical blocks and goes on to the next component. With a luma of 2 by 2 blocks and two chroma components of one block each, a luma-only call decodes four blocks into samples and passes over two. The counting loop stops as soon as read is false, and the failure then reaches the same check after the MCU.

Existing callers should see no difference. The sequential reader calls DecodeMcuRow with its row number and its targets, and it probably supplies memory for each component, so it stays on the sample-making path. Both helpers are marked always_inline, as DecodeBlock is, because the cursor is a local copy meant to stay in registers, and a real call taking its address would work against that. Since the meaning of a null First is part of how DecodeMcuRow is used, I state it in a comment at its definition.

A test should decode the same picture twice, once with every target and once with the chroma targets null, and compare the luma bytes at scales 8, 4 and 2. Another should leave a component out of the first row only and compare its second row with a full decode, which pins down the predictor. A picture with a restart interval, a scan of one component with a null target and a truncated file would cover the rest. In each of these, the returned message, or its absence, should match the full decode, and so should End() after a scan that reads cleanly.

@@ -1,6 +1,8 @@
 // The entropy decoding is nearly all of the cost, so the AC coefficients go two symbols to a table
 // lookup where they fit (JpegAcPairs), and every value lands in a slot without a test: the
-// coefficients the transform never reads all land in one spare slot.
+// coefficients the transform never reads all land in one spare slot. A component whose samples
+// are not wanted is passed over: its codes are read, as the next block starts where they end, but
+// nothing is kept or transformed.
 
 #include "platform/picture/jpeg/sequential/JpegSequentialScan.h"
 
@@ -80,16 +82,11 @@
 
 namespace {
 
-// One block: its DC difference added to the predictor, its AC coefficients into `kept` (by
-// slotOf), its samples out. `bits` is the caller's own copy of the cursor.
-template <int kScale>
-[[gnu::always_inline]] inline bool DecodeBlock(JpegBitCursor& bits,
-                                               const JpegSequentialScanComponent& c,
-                                               const std::uint8_t* slotOf, std::int32_t& predictor,
-                                               std::uint8_t* out, std::size_t stride) {
-    constexpr int kKept = kScale == 4 ? kIdct2x2Kept : kScale == 2 ? kIdct4x4Kept : 1;
-    std::int16_t kept[kKept + 1] = {};  // and the spare slot
-
+// A block's DC difference, read and added to the predictor. `bits` is the caller's own copy of
+// the cursor, here and below.
+[[gnu::always_inline]] inline bool DecodeDc(JpegBitCursor& bits,
+                                            const JpegSequentialScanComponent& c,
+                                            std::int32_t& predictor) {
     bits.Keep32();
     std::int32_t difference = 0;
     const std::uint32_t found = c.Dc->Lookup(bits.Peek(JpegHuffmanTable::kLookupBits));
@@ -110,6 +107,51 @@
     // Unsigned sums: the running value of a damaged file wraps instead of overflowing.
     predictor = static_cast<std::int32_t>(static_cast<std::uint32_t>(predictor) +
                                           static_cast<std::uint32_t>(difference));
+    return true;
+}
+
+// One block passed over: its DC difference added to the predictor, which later blocks build on,
+// and its AC codes read up to its end. It fails on the same data as DecodeBlock.
+[[gnu::always_inline]] inline bool SkipBlock(JpegBitCursor& bits,
+                                             const JpegSequentialScanComponent& c,
+                                             std::int32_t& predictor) {
+    if (!DecodeDc(bits, c, predictor)) return false;
+    const JpegAcPairs::Entry* entries = c.Pairs->Entries();
+    unsigned k = 1;
+    while (k < 64) {
+        bits.Keep32();
+        const JpegAcPairs::Entry& e = entries[bits.Peek(JpegAcPairs::kBits)];
+        if (k + e.Reach <= 64) {
+            bits.Take(e.Length);
+            k += e.Advance;
+            continue;
+        }
+        int length = 0;
+        const int symbol = c.Ac->DecodeSixteen(bits.Peek(kHuffmanBits), length);
+        if (symbol < 0) return false;
+        bits.Take(length);
+        const int run = symbol >> 4, size = symbol & 15;
+        if (size == 0 && run != 15) return true;  // the block's end
+        // Sixteen zeros count as fifteen and a coefficient without extra bits.
+        k += static_cast<unsigned>(run);
+        if (k > 63) return false;
+        bits.Take(size);
+        ++k;
+    }
+    return true;
+}
+
+// One block: its DC difference added to the predictor, its AC coefficients into `kept` (by
+// slotOf), its samples out.
+template <int kScale>
+[[gnu::always_inline]] inline bool DecodeBlock(JpegBitCursor& bits,
+                                               const JpegSequentialScanComponent& c,
+                                               const std::uint8_t* slotOf, std::int32_t& predictor,
+                                               std::uint8_t* out, std::size_t stride) {
+    constexpr int kKept = kScale == 4 ? kIdct2x2Kept : kScale == 2 ? kIdct4x4Kept : 1;
+    std::int16_t kept[kKept + 1] = {};  // and the spare slot
+
+    if (!DecodeDc(bits, c, predictor)) return false;
     kept[0] = static_cast<std::int16_t>(predictor);
 
     const JpegAcPairs::Entry* entries = c.Pairs->Entries();
@@ -163,6 +205,8 @@
 
 }  // namespace
 
+// A target whose First is null leaves its component out of this row: its data is read and checked
+// all the same, but no samples are made of it. The next row may ask for it again.
 std::optional<std::string> JpegSequentialScan::DecodeMcuRow(
     int row, const std::vector<JpegSampleTarget>& targets) {
     switch (m_scale) {
@@ -183,16 +227,21 @@
     if (m_components.size() == 1) {
         JpegSequentialScanComponent& c = m_components[0];
         const JpegSampleTarget& target = targets[0];
+        const bool wanted = target.First != nullptr;
         // The component's own block rows in this MCU row; none past its last.
         const int first = row * c.BlockRowsInMcuRow;
         const int last = std::min(first + c.BlockRowsInMcuRow, c.BlocksHigh);
         for (int y = first; y < last; ++y) {
-            std::uint8_t* out = target.First + (y - first) * perBlock * target.Stride;
-            for (int x = 0; x < c.BlocksWide; ++x, out += perBlock) {
+            std::uint8_t* const out =
+                wanted ? target.First + (y - first) * perBlock * target.Stride : nullptr;
+            for (int x = 0; x < c.BlocksWide; ++x) {
                 if (!StartUnit()) return "a restart marker is missing";
                 JpegBitCursor bits = m_bits.Cursor();
-                const bool read = DecodeBlock<kScale>(bits, c, m_slotOf.data(), m_predictors[0],
-                                                      out, target.Stride);
+                const bool read =
+                    wanted ? DecodeBlock<kScale>(bits, c, m_slotOf.data(), m_predictors[0],
+                                                 out + static_cast<std::size_t>(x) * perBlock,
+                                                 target.Stride)
+                           : SkipBlock(bits, c, m_predictors[0]);
                 m_bits.Cursor() = bits;
                 if (!read || !m_bits.WithinData()) return damaged;
             }
@@ -206,6 +255,11 @@
         for (std::size_t i = 0; i < m_components.size() && read; ++i) {
             JpegSequentialScanComponent& c = m_components[i];
             const JpegSampleTarget& target = targets[i];
+            if (target.First == nullptr) {
+                for (int left = c.Horizontal * c.Vertical; left > 0 && read; --left)
+                    read = SkipBlock(bits, c, m_predictors[i]);
+                continue;
+            }
             for (int v = 0; v < c.Vertical; ++v) {
                 std::uint8_t* out = target.First + v * perBlock * target.Stride +
                                     static_cast<std::size_t>(x) * c.Horizontal * perBlock;
